A ship that has lost most of its health is drawn exactly like a fresh one, so during a fight the player cannot see which ships to pull back or which enemies are nearly finished. Damage should show on the ships themselves, on both sides. Hull and turret should get darker together as health falls, and a ship down to its last point of health should also pulse slowly. Undamaged ships must look as they do today. The colours for selected, at a foreign planet and idle must keep their hue, and the existing colour functions must keep their results.

The hull's material is decided without regard to health. In addHull, a player hull gets whatever playerShipMaterial returns, a computer hull keeps the material stored in its model, and that material goes straight to addPart. The turret follows the same pattern: playerShipMaterial for a player ship, ShipMaterial::computerTurret for the rest. Ship carries a health field, but neither call to addPart takes it into account.

The data I need is already there. sim/galaxy.h gives the health of a new ship as kPlayerShipHealth, which is 3.0, and kComputerShipHealth, which is 2.0. Dividing a ship's health by the constant for its side gives a share that means the same thing for both sides. Comparing raw health would not: 2.0 is a fresh computer ship but a player ship that has already lost a third.

The first choice is what damage should change. A shift towards red is the obvious idea, but it would clash with colours that already have a meaning. The player's tints say what a ship is doing, and render/palette.h offers a second set for players who confuse red and green. Lowering the brightness and leaving the hue alone works with either palette and needs no new palette entry.

The brightness runs in a straight line from 1.0 at full health down to kWreckBrightness, 0.3, at none. I do not let it reach zero, because a black hull against space would vanish just when the player most wants to find it. The value 0.3 is a judgement about looks and may want tuning on a real screen, so it gets a name and a comment.

Darkness alone is hard to read on a single ship with nothing beside it to compare, so the last point of health gets a second signal. At kCriticalHealth, 1.0, or below, the ship sinks from its own brightness to kWreckBrightness and returns every 1.5 seconds. The pulse only goes down. If it went up, a dying ship would look healthier than it is for part of each cycle.

I define critical as a health value and not as a share. One point left is a third of a player ship but half of a computer ship, so a single share would either miss the computer ship or take in a wider range of player ships. Health is a double, so fractional values can occur, and the comparison handles them: 1.0 and 0.5 both pulse, while 1.5 is only darkened.

Take a player ship with health 2.0. At present its material reaches addPart unchanged. With the new rule its share is two thirds, so its brightness is 0.3 + 0.7 × 2/3, about 0.77, and it holds steady. At health 1.0 the steady value is about 0.53, and the pulse moves between that and 0.3.

A computer ship with health 1.0 has a share of 0.5 and a steady brightness of 0.65. If its diffuse colour is (1.0, 0.8, 0.6, 1.0), that exact colour is passed on today. At the top of its pulse it becomes (0.65, 0.52, 0.39, 1.0). With id 0 it is at the top when the clock reads 0 and at the bottom, 0.3, when the clock reads 0.75.

All three colours of the material have to be scaled. Darkening only the diffuse colour is tempting because it carries the tint, but tintMaterial puts white ambient and specular light around it, and those would probably wash out much of the effect. Alpha and the specular exponent stay as they are, since neither describes brightness.

The darkened material should be a temporary copy and must not be written back to the model. A computer hull is not given a fresh material in addHull, so storing the darkened one would multiply it again on every frame until the ship went black. The player's stored material is renewed each frame and would survive, but treating both sides alike is simpler to reason about. It also leaves playerShipMaterial returning the plain state colours, which the tests compare directly.

The pulse needs a time. addTurret already receives now for its aim, so addHull gets the same parameter and drawShips reads currentTime once before its loop. The hull and turret passes may read the clock a moment apart, which is far too little to see in a cycle of 1.5 seconds. I still have to check that a clock source is in place wherever drawShips is run alone, though the turret aim probably depends on one already.

If every critical ship pulsed in step, a battered fleet would blink as one, which draws the eye to the fleet instead of to its ships. Offsetting each ship by 0.38 of a pulse per id spreads them out without storing anything in Ship. Hull and turret share the ship's id, so they stay together.

The ends of the range need care. Health above the starting value is clamped to a share of 1, so no ship becomes brighter than its material. Health at or below zero is clamped to 0 and gives 0.3, in case such a ship is still drawn for a frame. At full health both calls to glm::mix return exactly 1.0, and multiplying by that leaves every colour component unchanged, so undamaged ships keep their present look. Batching is unaffected too, because the material travels in the instance rows and the batch is chosen by mesh and texture.

A test should fix the clock and render the same ship at several health values. Full health should match the present image, health 2.0 on a player ship should be darker and identical at two different times, and health 1.0 should differ between clock readings of 0 and 0.75 for a ship with id 0. It is also worth drawing a damaged computer ship for several frames at one clock value and checking that its stored hull material does not change, since that would catch darkening that accumulates.

@@ -5,10 +5,16 @@
  * rows per part to the batch for that mesh and texture. Only then is the program's light,
  * projection, eye and samplers set once, after which each batch is bound and handed to
  * drawInstances.
+ *
+ * Damage shows on the ship itself: hull and turret are drawn darker the more health the ship has
+ * lost, and a ship down to its last point of health pulses. Only the rows of the batch are
+ * darkened; the materials stored in the ship keep their full colours.
  */
 #include "render/ship_pass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "math/camera.h"
@@ -34,6 +40,20 @@
 // and the material's ambient, diffuse and specular colours with the
 // specular exponent last.
 constexpr int kRowsPerPart = 8;
+
+// The brightness of a ship with no health left, as a share of its full
+// colours. Damage darkens a ship and leaves its hue alone, so the state
+// colours keep their meaning in every palette; the darkest ship still
+// stands out from the space behind it.
+constexpr float kWreckBrightness = 0.3f;
+// A ship with this much health or less pulses.
+constexpr double kCriticalHealth = 1.0;
+// The length of one pulse, from the ship's own brightness down to
+// kWreckBrightness and back.
+constexpr double kPulseSeconds = 1.5;
+// The part of a pulse that lies between ships with successive ids, so that
+// a battered fleet does not pulse in step.
+constexpr double kPulseStagger = 0.38;
 
 // The parts that share a mesh and a texture, drawn with one call.
 struct Batch {
@@ -126,11 +146,54 @@
     return pixelsOnScreen(length, distanceFromEye(ship.position));
 }
 
+// The share of a new ship's health that this ship still has, from 0 to 1.
+// The two sides start with different health, so each is measured against
+// its own.
+float healthShare(const Ship& ship) {
+    const double fullHealth = ship.isPlayer ? kPlayerShipHealth : kComputerShipHealth;
+    return static_cast<float>(std::clamp(ship.health / fullHealth, 0.0, 1.0));
+}
+
+// How deep the ship is in its pulse at time now: 0 at its own brightness,
+// 1 at kWreckBrightness. A ship above kCriticalHealth stays at 0.
+float pulseDepth(const Ship& ship, double now) {
+    if (ship.health > kCriticalHealth) {
+        return 0.0f;
+    }
+    const double pulses = now / kPulseSeconds + kPulseStagger * ship.id;
+    return static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * pulses));
+}
+
+// The share of its full colours a ship is drawn with: exactly 1 while it is
+// undamaged. The pulse only darkens, so a ship never looks healthier than
+// it is.
+float shipBrightness(const Ship& ship, double now) {
+    const float steady = glm::mix(kWreckBrightness, 1.0f, healthShare(ship));
+    return glm::mix(steady, kWreckBrightness, pulseDepth(ship, now));
+}
+
+// The colour at a share of its brightness, its alpha kept.
+Vec4 dimmed(const Vec4& color, float brightness) {
+    return Vec4{Vec3{color} * brightness, color.a};
+}
+
+// The material as the ship's damage leaves it. All three colours darken
+// alike: ambient or specular light at full strength would hide the loss in
+// the diffuse colour.
+Material damagedMaterial(const Material& material, const Ship& ship, double now) {
+    const float brightness = shipBrightness(ship, now);
+    Material damaged = material;
+    damaged.ambientColor = dimmed(material.ambientColor, brightness);
+    damaged.diffuseColor = dimmed(material.diffuseColor, brightness);
+    damaged.specularColor = dimmed(material.specularColor, brightness);
+    return damaged;
+}
+
 // The hull's mesh by distance and size on screen, aimed at the sun; a
-// player hull wears the colour of what the ship is doing. Wireframes keep
-// the plain hull's lines.
+// player hull wears the colour of what the ship is doing, and damage
+// darkens the hulls of both sides. Wireframes keep the plain hull's lines.
 void addHull(std::vector<Batch>& batches, Ship& ship, float hullMeshLength,
-             const ForeignPlanets& foreign) {
+             const ForeignPlanets& foreign, double now) {
     ModelInstance& hull = ship.hullModel[0];
     const bool far = !renderState().settings.wireframe &&
                      partPixels(hull, hullMeshLength, ship) < kHullFarPixels;
@@ -142,8 +205,11 @@
         // The stored material is overwritten every frame; computer hulls keep their own.
         hull.material = playerShipMaterial(ship, foreign);
     }
+    // Darkened in a copy: a computer hull's stored material is not renewed, so darkening it in
+    // place would add up from frame to frame.
+    const Material shown = damagedMaterial(hull.material, ship, now);
     addPart(batchFor(batches, mesh, hull), placeOnShip(ship, hullYaw(ship), hull.modelMatrix),
-            ship.position - sunPosition(), hull.material);
+            ship.position - sunPosition(), shown);
     // Only hulls are counted; turrets add nothing.
     ++renderState().drawnShipCount;
 }
@@ -156,9 +222,11 @@
     const Mat4 yaw = headingYaw(ship.position, turretAimPoint(ship, now), ship.turretReference);
     turret.material =
         ship.isPlayer ? playerShipMaterial(ship, foreign) : ShipMaterial::computerTurret();
+    // The turret darkens and pulses together with its hull.
+    const Material shown = damagedMaterial(turret.material, ship, now);
     addPart(batchFor(batches, meshForKind(turretMeshKind(pixels)), turret),
             placeOnShip(ship, yaw, turret.modelMatrix), renderState().sceneLight.direction,
-            turret.material);
+            shown);
 }
 
 void endPass() {
@@ -229,12 +297,14 @@
         return;
     }
     std::vector<Batch> batches;
+    // One time for the whole pass; the hulls of critically damaged ships pulse by it.
+    const double now = currentTime();
     const float hullMeshLength = meshLength(MeshKind::HullLow);
     const ForeignPlanets foreign(galaxy());
     for (const ShipList* ships : {&galaxy().playerShips, &galaxy().computerShips}) {
         for (const ShipRef& ship : *ships) {
             if (isHullShown(*ship)) {
-                addHull(batches, *ship, hullMeshLength, foreign);
+                addHull(batches, *ship, hullMeshLength, foreign, now);
             }
         }
     }
